The push switches barely show that they are being pressed. A lit copy-program button does not show it at all: its released and pressed frames are the same picture, so clicking it while it is lit looks as if nothing happened. On the power and filter-type switches a press only moves the face down by a pixel, which is easy to miss. The pressed frame of these switches should look clearly held down, whether the switch is lit or dark, and the lit state must stay readable during the press. Released frames should keep their present look.

The copy button is where the need is plainest. `DrawCopyButton` passes `pressed || lit` to `ButtonFace` and again to `FaceMiddle`. When `lit` is true, that expression is true in both passes, and nothing else in the drawing depends on `pressed`. The outline and the legend colour depend on `lit` alone. Both frames of the lit bitmap are therefore identical, and the panel has no picture with which to acknowledge a press.

The sunk position itself is deliberate. A lit copy button is latched, and sitting one pixel lower is how it says so. I don't want to give that up by making the released lit frame stand proud, because that would change how the button looks at rest. What is missing is a second cue that means "held right now" and is independent of "sunk". At present one bool carries both meanings.

The other two switches do distinguish their frames, but weakly. `DrawPowerSwitch` and `DrawTypeSwitch` hand `pressed` to `ButtonFace`, whose contract is that a pressed face sits one pixel lower and loses its one-pixel drop shadow. The face colours are the same in both frames. On a filter-type switch, which is only 14 by 12 pixels, that is a very small difference. If I add a held cue, it should apply to all three kinds, otherwise the copy button would respond to a press in a different way from its neighbours.

I considered changing `ButtonFace` itself, since it already receives a pressed flag. That is the wrong level for two reasons. It is a shared helper for every bitmap family, so other buttons would probably change with it. It also has just the one flag, so it could not tell a latched button from a held one without a new signature. A small wrapper beside the switches, `SwitchFace`, can take `sunk` and `held` separately and pass only `sunk` on to `ButtonFace`.

The held cue has two parts. First, the top and bottom face colours are mixed a quarter of the way towards `bevelDark`, which darkens the body while leaving its shading and hue recognisable. Second, a short shadow falls on the face just below its top edge. `ButtonFace` is described as giving the body a lit top edge, and a bright edge works against the impression of a face pushed below the panel, so the shadow tones that area down. It is a linear gradient from half-opaque `bevelDark` to transparent.

The shadow's position follows from the arithmetic in `FaceMiddle`, where a sunk face starts at y = 2. Starting the shadow at y = 3 and keeping it two pixels in from the frame's sides should leave the outline untouched, and it matters that the outline stays clean because on the power and copy buttons its accent tint is part of the lit look. `ButtonFace` draws the outline, so its exact inset is worth checking on a rendered bitmap. The shadow is three pixels deep and uses a corner radius one less than `buttonCorner`, so it should follow the inner curve of the face.

The shadow has to be painted before the glyph or legend, or it would dim them. With `HeldShadow` called from inside `SwitchFace`, that order comes for free, because every drawer paints its face first. On the power switch, 20 pixels tall, the pressed glyph is centred at 2 + 8.5 + 0.5 = 11, and its stem begins 5.5 pixels above that, at 5.5. The shadow ends at y = 6 and is almost transparent there, so the two barely meet, and the glyph lies on top anyway.

The lit state must survive the press. I leave the glyph and legend colours alone in the held frame, so `accentGlow` still marks a lit switch there. The halo behind the power glyph is different, because it spreads over the face and would partly undo the darkening. Its strength therefore falls from 0.45 to 0.25 while pressed. A lit filter-type switch has no glyph and shows its state through the face alone, which is one reason to keep the mix at a quarter: an amber face darkened that far is still far brighter than a dark switch's face.

Taking the lit copy button as an example, its rectangle runs from y = 11 to 28, so each frame is 17 pixels tall. Today the released pass and the pressed pass both call `ButtonFace` with true and the plain `buttonTop` and `buttonBottom`, and both place the legend at 2 + 7 = 9. With separate flags, the released pass has `sunk` true and `held` false and gives exactly that picture again. The pressed pass has both true. The legend stays at 9, but the red component of `buttonTop`, 59, moves a quarter of the way towards the 16 of `bevelDark` and becomes about 48, and the shadow appears across the top.

For a lit filter-type switch the present pressed frame uses `accentGlow` over `accent`, the same as the released one. In the new pressed frame the red component of `accentGlow`, 255, becomes about 195, and the 242 of `accent` becomes about 185. These figures assume that `Mix` interpolates linearly, which is what its `share` parameter suggests. The outline argument, `accent` mixed with `bevelDark` at 0.4, is passed on unmixed in both frames.

`FaceMiddle` needs no new arithmetic, but its parameter name is misleading now that the two ideas are distinct. The middle depends on whether the face is sunk, not on whether it is being pressed, and the copy button already relies on that. I rename the parameter to `sunk` and bring its comment into line. In `DrawCopyButton` a local `sunk` holds `pressed || lit`, so the face and the legend can't drift apart. The comment above that function says that only an unlit button differs between its frames, which stops being true, so it has to be rewritten as well.

Nothing changes for the callers. The artwork table builds each bitmap with a single `lit` argument, and those signatures, the bitmap sizes and the order of released above pressed all stay as they are. With `held` false, `SwitchFace` reduces to the same `ButtonFace` call as before, so the released frames come out unchanged. The wrapper takes its colours by value, so the darkening can't leak back into the palette, and the gradient pattern is destroyed after the fill, just as in `Glow`. The source it sets is undone by the restore that follows each frame.

A test should compare the two halves of each bitmap rather than fix exact colours, since the palette is meant to be easy to adjust. The key check is that the upper and lower halves of the lit copy button differ, which fails today. It is also worth sampling a face pixel away from the glyph or legend on each switch, lit and dark, and checking that the pressed one is darker. If reference images of these bitmaps are kept anywhere, their lower halves will need regenerating, while their upper halves should still match.

@@ -1,6 +1,7 @@
 // Push switches: the power switch, the filter-type switches and the copy-program button.
 // Each bitmap holds a released frame above a pressed one; the panel picks the lit or the
-// dark bitmap by the switch's state.
+// dark bitmap by the switch's state. The pressed frame darkens the face and throws a shadow onto
+// it, so a press shows on a lit switch as well as on a dark one.
 
 #include "editor/PanelGeometry.h"
 #include "resources/artwork/Artwork.h"
@@ -31,11 +32,11 @@
     return canvas;
 }
 
-// The middle of a button's face, which drops by a pixel while pressed.
-double FaceMiddle(int frameHeight, bool pressed) {
-    // For a frame 21 pixels tall, the released middle is 1 + 9 = 10 and the pressed middle is 11.
+// The middle of a button's face, which lies a pixel lower while the face is sunk.
+double FaceMiddle(int frameHeight, bool sunk) {
+    // For a frame 21 pixels tall, the raised middle is 1 + 9 = 10 and the sunk middle is 11.
     // The glyph or legend therefore sinks with the face.
-    return (pressed ? 2.0 : 1.0) + (frameHeight - 3.0) / 2.0;
+    return (sunk ? 2.0 : 1.0) + (frameHeight - 3.0) / 2.0;
 }
 
 // The radial gradient runs from the given strength as alpha at the centre to fully transparent at
@@ -48,6 +49,36 @@
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+}
+
+// The shadow on a face that is held down. A sunk face starts at y = 2, so the shadow starts a pixel
+// below that and keeps two pixels clear of the frame's sides, to leave the outline its own colour.
+// It fades out downwards.
+void HeldShadow(cairo_t* cr, int width) {
+    const Rgb& dark = kPalette.bevelDark;
+    const double top = 3.0;
+    const double depth = 3.0;
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0.0, top, 0.0, top + depth);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.0, dark.r, dark.g, dark.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(shadow, 1.0, dark.r, dark.g, dark.b, 0.0);
+    cairo_set_source(cr, shadow);
+    RoundedRectPath(cr, 2.0, top, width - 4.0, depth, kPalette.buttonCorner - 1.0);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+}
+
+// A push switch's face. Sunk puts it a pixel lower; held darkens it and adds the shadow. The two
+// are separate because a latched switch is sunk without being held. A held face must also be sunk,
+// since the shadow is placed for that position.
+void SwitchFace(cairo_t* cr, int width, int frameHeight, bool sunk, bool held, Rgb top, Rgb bottom,
+                Rgb outline) {
+    if (held) {
+        top = Mix(top, kPalette.bevelDark, 0.25);
+        bottom = Mix(bottom, kPalette.bevelDark, 0.25);
+    }
+    ButtonFace(cr, width, frameHeight, sunk, top, bottom, outline);
+    if (held)
+        HeldShadow(cr, width);
 }
 
 // The ring starts 50 degrees clockwise of the top and sweeps round to 50 degrees short of the top
@@ -71,18 +102,19 @@
 
 // The header fill starts at the switch's own top, so its backdrop lines up with the header around
 // it. When lit, the outline is mixed halfway towards the accent, and a glow is painted under the
-// glyph before the glyph itself.
+// glyph before the glyph itself. While pressed, the glow weakens so that it does not brighten the
+// darkened face again, but the glyph keeps its colour so that the state can still be read.
 Canvas DrawPowerSwitch(bool lit) {
     const PixelRect& rect = layout::kPowerSwitch;
     return TwoFrames(rect.Width(), rect.Height(), [&](cairo_t* cr, bool pressed) {
         const Palette& p = kPalette;
         FillHeader(cr, rect.top, rect.Width(), rect.Height());
-        ButtonFace(cr, rect.Width(), rect.Height(), pressed, p.buttonTop, p.buttonBottom,
+        SwitchFace(cr, rect.Width(), rect.Height(), pressed, pressed, p.buttonTop, p.buttonBottom,
                    lit ? Mix(p.buttonOutline, p.accent, 0.5) : p.buttonOutline);
         const double x = rect.Width() / 2.0;
         const double y = FaceMiddle(rect.Height(), pressed) + 0.5;
         if (lit) {
-            Glow(cr, x, y, 8.0, p.accent, 0.45);
+            Glow(cr, x, y, 8.0, p.accent, pressed ? 0.25 : 0.45);
             PowerGlyph(cr, x, y, p.accentGlow);
         } else {
             PowerGlyph(cr, x, y, p.legendOff);
@@ -98,28 +130,30 @@
             const Palette& p = kPalette;
             FillPixels(cr, 0, 0, layout::kTypeSwitchWidth, layout::kTypeSwitchHeight, p.plate);
             if (lit)
-                ButtonFace(cr, layout::kTypeSwitchWidth, layout::kTypeSwitchHeight, pressed,
-                           p.accentGlow, p.accent, Mix(p.accent, p.bevelDark, 0.4));
+                SwitchFace(cr, layout::kTypeSwitchWidth, layout::kTypeSwitchHeight, pressed,
+                           pressed, p.accentGlow, p.accent, Mix(p.accent, p.bevelDark, 0.4));
             else
-                ButtonFace(cr, layout::kTypeSwitchWidth, layout::kTypeSwitchHeight, pressed,
-                           p.buttonTop, p.buttonBottom, p.buttonOutline);
+                SwitchFace(cr, layout::kTypeSwitchWidth, layout::kTypeSwitchHeight, pressed,
+                           pressed, p.buttonTop, p.buttonBottom, p.buttonOutline);
         });
 }
 
-// A lit button passes pressed || lit, so both of its frames show the sunk face with the legend one
-// pixel lower. Only an unlit button differs between its released and pressed frames.
+// A lit button is latched, so both of its frames show the sunk face with the legend one pixel
+// lower. Only the pressed frame is drawn as held, which is what tells the two frames of a lit
+// button apart.
 Canvas DrawCopyButton(bool lit) {
     const PixelRect& rect = layout::kCopyButton;
     return TwoFrames(rect.Width(), rect.Height(), [&](cairo_t* cr, bool pressed) {
         const Palette& p = kPalette;
         FillHeader(cr, rect.top, rect.Width(), rect.Height());
-        ButtonFace(cr, rect.Width(), rect.Height(), pressed || lit, p.buttonTop, p.buttonBottom,
+        const bool sunk = pressed || lit;
+        SwitchFace(cr, rect.Width(), rect.Height(), sunk, pressed, p.buttonTop, p.buttonBottom,
                    lit ? Mix(p.buttonOutline, p.accent, 0.5) : p.buttonOutline);
         // The legend style is copied so that only this drawing's colour changes and the palette's
         // button style is left as it is.
         TypeStyle legend = p.buttonLegend;
         legend.colour = lit ? p.accentGlow : p.label;
         DrawTextMiddled(cr, kLabels.copy, legend, rect.Width() / 2.0,
-                        FaceMiddle(rect.Height(), pressed || lit), Align::Centre);
+                        FaceMiddle(rect.Height(), sunk), Align::Centre);
     });
 }
